Paths that contain "." or ".." are misread by the path helpers. Typing "C:\FILME\.." as a search path stays in "C:\FILME\" instead of going up to "C:\", and "C:\FILME\..\ALT" loses "ALT" and keeps the "..". Splitting "C:\FILME\.." reports a file name "." with an extension ".".

In paths with a drive letter, search path normalising and the existence test should resolve these parts, and going up from the root should stay at the root. Splitting should count a final "." or ".." as part of the folder. Typed paths without a drive keep leading to the start folder.

The root of the problem is that these helpers treat a dot as the mark of a file name. NormalizeSearchPath looks for a dot anywhere in the text, and when it finds one and there is no final backslash, the part after the last separator is dropped as a file name. That works for "C:\FILME\FILM.DB". It is wrong for "." and "..", which name folders and still contain the very character the test looks for.

Take "C:\FILME\.." under the present lines. The text contains a dot and does not end in a backslash, so nothing is appended. SplitFileName cuts after the last backslash and gives the folder "C:\FILME\", and that is the result. Someone who asks for the parent folder stays where they are. With the new lines the text is resolved first and becomes "C:\", which already ends in a backslash and comes back unchanged as the folder.

The second example is "C:\FILME\..\ALT". Today the dots in the middle make the whole text look as if it held a file name, so ALT is dropped and the result is "C:\FILME\..\". Both halves of that are wrong: the wanted folder is gone and the ".." is still there. After resolving, the text is "C:\ALT", which has no dot, so it gets its final backslash and the result is "C:\ALT\".

That second case decides where the resolving belongs. I could tidy the folder at the end of NormalizeSearchPath, just before it returns, but by then ALT is already lost and the result would be "C:\". Resolving straight after UpperShort, before the dot test runs, lets the existing rule judge a text whose remaining dots belong to real names. The rule itself stays as it is, so "C:\MY.DIR\ALT" still loses ALT, because changing how dotted folder names are read is a separate question.

Resolving early brings one trap. If "C:\MY.DIR\ALT\.." became "C:\MY.DIR" without a final backslash, the dot test would take MY.DIR for a file name and answer "C:\". A path that ends in "." or ".." always means a folder, so the helper closes its result with a backslash in that case, as it also does when the input ended in one or when only the root is left. The example then gives "C:\MY.DIR\". When the last part is an ordinary name, as in "C:\FILME\..\FILM.DB", no backslash is added, and FILM.DB is still dropped as a file name.

The helper walks the parts after the colon and keeps a list of names. A "." adds nothing, and a ".." takes the last kept name away if there is one. With an empty list the ".." has no effect, so "C:\..\..\FILME" becomes "C:\FILME" and cannot climb above the drive. A part counts only when it is exactly "." or "..", so a name such as "..." stays an ordinary name. A path without any such part is returned character for character, which means that doubled backslashes, for instance, are tidied only in a path that needs resolving anyway.

Drive-relative forms need a decision too. NormalizeSearchPath already turns "D:FOO\" into "D:\FOO\", so it reads a path right after the colon as starting at the root. The helper follows the same reading: "D:FOO\..\BAR" becomes "D:\BAR" and then "D:\BAR\". Without dot parts, "D:FOO" takes its present route through the backslash insertion at the end of the function.

Text without a drive passes through the helper untouched, and NormalizeSearchPath goes on answering it with StartFolder. Resolving a bare ".." against StartFolder is tempting, but the comment above the function states the present fallback as a rule, and callers probably lean on it. I restate that rule in the new comment so that nobody expects relative paths to be resolved here.

SplitFileName has its own version of the mistake. For "C:\FILME\.." it searches the part ".." for its last dot, finds it at index 1, and returns "." as the extension and "." as the name. The new lines check for a dot name before that search and move it into the folder, giving "C:\FILME\..\" with an empty name and extension. I do not resolve anything at this point, because the function's job is to split the text it is given. Callers do see a difference here, also for a bare "..", whose folder becomes "..\" instead of empty. NormalizeSearchPath still answers that input with StartFolder, because the folder has no colon at index 1.

PathExists should agree with the normalised result, so it resolves the path after the wildcard check and before the drive check. "C:\FILME\.." is longer than three characters today and goes to plat::FindEntry as it stands. With the new lines it becomes "C:\" and is answered from DriveSet, like any other root. Since path is a view, it has to point into a std::string that lives until the function returns, so the resolved text is held in a local variable. A text of three characters such as "C:A" still counts as a drive form there, which I leave alone.

Resolving works on the text and never asks the platform. The price is that "C:\NIX\.." exists whenever drive C was present at start, even if NIX does not, and on a POSIX system a link followed by ".." leads to the parent in the text rather than the parent of the link's target. I accept both, because a text rule gives the same answer on each platform, and NormalizeSearchPath has to produce a folder for paths that do not exist yet. The comments say so openly.

Tests should pin the two main examples, the MY.DIR case, the climb above the root, and "C:\FILME\." giving "C:\FILME\". They should also check that ".." and "FOO\.." without a drive still give StartFolder, that SplitFileName leaves name and extension empty for a final "..", and that "C:FILE.TXT" splits as before. For PathExists, a path that climbs back to the root should match the answer for the root itself, both on a drive that is present and on one that is not.

@@ -1,6 +1,8 @@
 // path_helpers.cpp - start folder and drives, path splitting and normalising, the
 // existence test and per-drive information.
 #include "chooser/path_helpers.h"
+
+#include <vector>
 
 #include "platform/platform.h"
 #include "settings/short_text.h"
@@ -9,6 +11,8 @@
 // must run first: NormalizeSearchPath falls back on StartFolder, and PathExists looks drive roots
 // up in DriveSet. GetDriveInfo instead asks the platform for the present drives, and FillDriveList
 // stores its 26 results in the global DriveList, so that table is as old as its last fill.
+// NormalizeSearchPath and PathExists resolve "." and ".." in a path with a drive from its text
+// alone, so both give such a path the same meaning.
 std::string StartFolder;
 char StartDrive = 0;
 std::bitset<256> DriveSet;
@@ -19,6 +23,43 @@
 constexpr size_t kLabelLimit = 80;
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// These two always name a folder, although they contain a dot.
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// Takes the "." and ".." parts out of a path with a drive: "C:\FILME\..\ALT" gives "C:\ALT".
+// A ".." at the root stays at the root, and "D:FOO" is read as starting there. The result ends
+// in a backslash where the path did, where its last part was "." or "..", and at the root.
+// Only the text counts: the folders need not exist, and links are not followed. A path without
+// a drive or without such parts comes back as it is.
+std::string ResolveDotParts(std::string_view path) {
+  if (!HasDrive(path)) return std::string(path);
+  std::vector<std::string_view> kept;
+  bool found = false;
+  bool endsInFolder = false;
+  size_t start = 2;
+  while (start < path.size()) {
+    size_t end = path.find('\\', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view part = path.substr(start, end - start);
+    bool isDot = IsDotName(part);
+    if (isDot) found = true;
+    if (part == ".." && !kept.empty()) kept.pop_back();
+    if (!part.empty() && !isDot) kept.push_back(part);
+    endsInFolder = isDot || end < path.size();
+    start = end + 1;
+  }
+  if (!found) return std::string(path);
+  std::string out(path.substr(0, 2));
+  for (std::string_view part : kept) {
+    out += '\\';
+    out += part;
+  }
+  if (kept.empty() || endsInFolder) out += '\\';
+  return out;
+}
 
 }  // namespace
 
@@ -34,7 +75,8 @@
 
 // The folder runs through the last backslash or colon and is closed with a backslash, so
 // "C:FILE.TXT" gives "C:\", "FILE" and ".TXT". With several dots the last one starts the
-// extension.
+// extension. A final "." or ".." belongs to the folder and leaves name and extension empty; it is
+// not resolved here.
 SplitPath SplitFileName(std::string_view path) {
   SplitPath out;
   size_t cut = path.find_last_of("\\:");
@@ -42,6 +84,11 @@
   out.folder = path.substr(0, nameStart);
   if (!out.folder.empty() && out.folder.back() != '\\') out.folder += '\\';
   std::string_view name = path.substr(nameStart);
+  if (IsDotName(name)) {
+    out.folder += name;
+    out.folder += '\\';
+    return out;
+  }
   size_t dot = name.rfind('.');
   if (dot != std::string_view::npos) {
     out.extension = name.substr(dot);
@@ -51,16 +98,18 @@
   return out;
 }
 
+// Behind a drive, "." and ".." are resolved first, so their dots do not count below:
+// "C:\FILME\.." gives "C:\" and "C:\FILME\..\ALT" gives "C:\ALT\".
 // "D:FOO" has no dot, so it counts as a folder and becomes "D:FOO\", then "D:\FOO\". With a dot
 // and no final backslash, the part after the last separator is dropped as a file name. Without a
-// drive in front, the result is StartFolder.
+// drive in front, the result is StartFolder, also for "..".
 std::string NormalizeSearchPath(std::string_view typed) {
-  std::string text = UpperShort(typed);
+  std::string text = ResolveDotParts(UpperShort(typed));
   if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z') text += ":\\";
   if (text.find('.') == std::string::npos && (text.empty() || text.back() != '\\'))
     text += '\\';
   std::string folder = UpperShort(SplitFileName(text).folder);
-  if (folder.size() < 2 || folder[1] != ':') folder = StartFolder;
+  if (!HasDrive(folder)) folder = StartFolder;
   if (folder.empty() || folder.back() != '\\') folder += '\\';
   if (folder.size() >= 3 && folder[1] == ':' && folder[2] != '\\')
     folder = folder.substr(0, 2) + '\\' + folder.substr(2);
@@ -69,9 +118,12 @@
 
 bool PathExists(std::string_view path) {
   if (path.empty() || path.find_first_of("*?") != std::string_view::npos) return false;
-  // Drive forms such as "C:" and "C:\" are answered from the set taken at start. The unsigned cast
-  // keeps the index within 0 to 255.
-  if (path.size() <= 3 && path.size() >= 2 && path[1] == ':')
+  // From here on path views the resolved text, which lives until the end of the function.
+  const std::string resolved = ResolveDotParts(path);
+  path = resolved;
+  // Drive forms such as "C:" and "C:\", and paths that ".." leads back to the root, are answered
+  // from the set taken at start. The unsigned cast keeps the index within 0 to 255.
+  if (path.size() <= 3 && HasDrive(path))
     return DriveSet.test(static_cast<unsigned char>(UpperAscii(path[0])));
   if (path.back() == '\\') path.remove_suffix(1);
   plat::DirEntry entry;
